Two of the panel tests can pass without seeing what they claim to check. The pre-rotation test can mistake a missing or unpainted starting snapshot for a redraw after the arrow key. The closing test can mistake a failed snapshot of the parameter window for the sliders having come back. Both should succeed only on real window content, so that a broken panel is noticed.

Both weaknesses come from how a snapshot is read. `WindowShot` returns an empty `cv::Mat` when the window cannot be captured. In the pre-rotation test, `before` is whatever the single call returns, and nothing checks it. `WaitForRedraw` returns true as soon as a non-empty snapshot differs from `before` in size or in any pixel. An empty `before` has size 0 x 0, so the next successful snapshot counts as a redraw, even if the "Right" key changed nothing. A snapshot taken before the first paint has the same effect, because the first paint then passes for the step.

In the closing test, the loop runs while `restored > bare - 0.15`, and `black_share` gives -1 when it has no snapshot. Suppose `bare` is 0.6, so the limit is 0.45. One failed capture sets `restored` to -1, the loop ends, and `EXPECT_LT(-1, 0.45)` passes although no slider was seen. This can plausibly happen, because the parameter window may be replaced between finding its id and capturing it. With the new lines, a share of -1 leaves `restored` at 1 and the loop tries again. A later share of 0.35 ends the loop and passes, while a steady 0.6 uses up the attempts and fails.

For the first test I wait until the image window shows some red before I accept `before`. Checking only that the snapshot is non-empty would fix the 0 x 0 case but still accept a blank window. The picture has a red quarter, and the image window probably paints it as soon as the panel is up. I ask for more than zero red pixels and not for a large count, because the picture is small and I do not want to depend on its display scale. The check is an `ASSERT_TRUE`, since the comparison after the key press means nothing without a valid starting picture.

For the second test I keep -1 as the failure value and filter it where it does harm. Skipping failed captures has a side effect, though. If the parameter window never returns, `WaitForWindow` gives 0 at its deadline, which is 30 seconds by default, and the loop could repeat that wait up to 100 times. So an id of 0 has to fail the test at once. Under the present lines, an id of 0 probably leads to a failed capture and therefore to a pass, which is the worst outcome for a test about the window coming back.

One boundary needs care as well. The present loop stops when `restored` equals `bare - 0.15`, but `EXPECT_LT` rejects equality. Looping while `restored >= limit` makes the two agree, and naming the limit once keeps them together. The required drop of 0.15 stays as it is, as does the redraw check after "Right", so neither test becomes looser.

@@ -85,7 +85,18 @@
   // Keep the two windows apart so that each one can be read back.
   X().Move(param, 600, 0);
   X().Move(win, 0, 0);
-  cv::Mat before = WindowShot(win);
+  // Wait until the picture is painted (its red quarter shows): against an
+  // empty or blank snapshot the first paint would pass for the redraw.
+  cv::Mat before;
+  bool painted = false;
+  for (int attempt = 0; attempt < 200 && !painted; ++attempt) {
+    before = WindowShot(win);
+    if (before.empty()) continue;
+    cv::Mat red;
+    cv::inRange(before, cv::Scalar(0, 0, 200), cv::Scalar(60, 60, 255), red);
+    painted = cv::countNonZero(red) > 0;
+  }
+  ASSERT_TRUE(painted);
   // One key at a time: wait for the redraw that the step causes.
   ASSERT_TRUE(X().Key(win, "Right"));
   EXPECT_TRUE(WaitForRedraw(win, before));
@@ -154,10 +165,17 @@
   for (int attempt = 0; attempt < 100 && bare < 0.3; ++attempt) bare = black_share(again);
   EXPECT_GE(bare, 0.3);
   ASSERT_TRUE(X().Key(win, "space"));
+  // A failed snapshot (a share of -1) says nothing about the sliders: try
+  // again. A parameter window that stays away fails the test at once.
+  const double limit = bare - 0.15;
   double restored = 1;
-  for (int attempt = 0; attempt < 100 && restored > bare - 0.15; ++attempt)
-    restored = black_share(X().WaitForWindow(kParamTitle));
-  EXPECT_LT(restored, bare - 0.15) << "black share before " << bare;
+  for (int attempt = 0; attempt < 100 && restored >= limit; ++attempt) {
+    const unsigned long current = X().WaitForWindow(kParamTitle);
+    ASSERT_NE(current, 0u) << "no parameter window after the key";
+    const double share = black_share(current);
+    if (share >= 0) restored = share;
+  }
+  EXPECT_LT(restored, limit) << "black share before " << bare;
   // Closing the image window ends the run.
   ASSERT_TRUE(X().Close(win));
   const ProgramResult r = Finish(run);
